The box text move benchmark times one move of 10,000 held texts, and its opening comment says the move is kept for the operation back. Nothing times that operation back, so it could become slow on a large box and the benchmark run would not show it. Please report the time of giving such a move back, separate from the time of the move itself, both with the height free and with the height fixed. It should fail visibly if the text it checks does not return to its place. The existing move timings must keep their meaning.

The benchmark covers half of what its opening comment describes. The comment lists the parts of one move: the work-area test, the move itself, the new measurement, the report of each text, and the step kept for the operation back. `Run` calls `TextBox_MoveStep` in its timed loop and nothing else. The cost of keeping the step is therefore inside the measured time, but the cost of using what was kept appears nowhere.

That gap matters because giving a step back is also work on every held text. `TextStepsKind::StepBack` goes through the holds in reverse order, puts each text's image from the start of the step back, and reports the text updated. With 10,000 texts this is a second bulk operation that a user waits for, and a regression there would leave both present figures unchanged.

The call to time is `StepBack` on the `TextStepsKind` that the batch already holds. `EditBatch::TakeBack` also gives the last step back, but it then lets the texts go. The design is shared by all cases, so every iteration after the first would need a new hold, and that hold would have to be kept out of the time. `StepBack` leaves the texts held, so the next iteration can move them again at once.

A step can be given back only once, so each iteration needs a fresh move before it. I could time the move and the back together and subtract the move figure, but the difference of two noisy measurements is a poor number. Instead I call `PauseTiming` before the move and `ResumeTiming` after it. The overhead of these two calls should be negligible beside work on 10,000 texts. The price is that the run takes longer on the wall clock than the reported time suggests, because the untimed moves still have to be made.

Take the first held text at position x, with the height free. In `Run`, the first iteration passes `{step, 0}` with `step` equal to `kBox`, so the text stands at x + `kBox` and the clock has covered only the move. In the new case the text also goes to x + `kBox`, but with the clock stopped; `StepBack` then returns it to x with the clock running. Because every iteration ends where it began, the move can always be `{kBox, 0}`, and the grid does not drift however many iterations the library chooses. With the height fixed at 0.5 the positions are the same. I expect a similar time there, since images are restored either way, and a clear difference between the two cases would be worth looking into.

The failure paths need care. A refused `TextBox_MoveStep` lets the texts go, so a reference to the kind taken earlier may no longer be valid. The new function therefore returns straight after `SkipWithError` and does not touch `texts` again. Returning is also needed because a range-based benchmark loop does not stop by itself after an error. If an earlier case lost the hold, the count differs from `kTexts`, and the new case reports that instead of timing an empty set.

The panel settings have to be the same for a move and for the back of that move, so I take them out of `Run` into a small helper that both functions call. The values and their order stay as they are, and `Run` still obtains the design first, so the two present cases measure what they measured before. The new cases are registered after them, which keeps the present order. The header that declares `TextStepsKind` becomes a direct include, since the file now relies on more of that class.

For a check, the case compares the first text's x after the loop with its x before the loop and reports an error if they differ, so a `StepBack` that returns true without restoring that text does not pass as a fast result. I set no time limit for the back: the comment's 20 ms belongs to the move, and a limit for the back should follow from measurements.

@@ -2,7 +2,9 @@
 // 100 x 100 grid of 1 mm boxes), all taken by one box: one move of the held
 // set (the work-area test with the panel's fixed values, moved, measured
 // again, each reported, kept for the operation back) under 20 ms, with the
-// height fixed as well (every text measured at the new size).
+// height fixed as well (every text measured at the new size). The operation
+// back of such a move is timed by itself, the move before it left out of the
+// time; the 20 ms are the move's, none are set for the back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "core/base/heap/heap.h"
 #include "core/db/figures/record_pages.h"
 #include "core/db/figures/text_kind.h"
+#include "core/editops/edit_batch_text_steps.h"
 #include "editor/nets/text_box_cmd.h"
 #include "editor/parts/text_panels.h"
 #include "editor/parts/text_pick.h"
@@ -49,10 +52,15 @@
   return d;
 }
 
+// The move panel of every case: the height fixed or free, the rest free.
+void SetPanel(int32_t heightFixed) {
+  TextMoveSettings& m = TEXT_MoveSettings();
+  m.heightFixed = heightFixed, m.height = 0.5, m.angleFixed = 0, m.mirrorFixed = 0, m.toActive = 0;
+}
+
 void Run(benchmark::State& state, int32_t heightFixed) {
   Design& d = TheDesign();
-  TextMoveSettings& m = TEXT_MoveSettings();
-  m.heightFixed = heightFixed, m.height = 0.5, m.angleFixed = 0, m.mirrorFixed = 0, m.toActive = 0;
+  SetPanel(heightFixed);
   int32_t step = kBox;
   for (auto _ : state) {
     if (!TextBox_MoveStep(d.design.ctx, d.held, nullptr, {0, 0}, {step, 0})) state.SkipWithError("refused");
@@ -66,4 +74,30 @@
 void BM_TextBoxMoveOf10000FixedHeight(benchmark::State& state) { Run(state, 1); }
 BENCHMARK(BM_TextBoxMoveOf10000FixedHeight)->Unit(benchmark::kMillisecond);
 
+// The operation back alone: each move is made with the clock stopped and
+// given back with it running, so the texts end where they began.
+void RunBack(benchmark::State& state, int32_t heightFixed) {
+  Design& d = TheDesign();
+  SetPanel(heightFixed);
+  TextStepsKind& texts = d.held.Kind<TextStepsKind>();
+  const TextRec* first = texts.Count() == size_t{kTexts} ? texts.Record(d.design.ctx, 0) : nullptr;
+  if (!first) return state.SkipWithError("texts not held");
+  const int32_t x = first->x;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool moved = TextBox_MoveStep(d.design.ctx, d.held, nullptr, {0, 0}, {kBox, 0});
+    state.ResumeTiming();
+    if (!moved) return state.SkipWithError("refused");  // the texts are let go
+    if (!texts.StepBack(d.design.ctx)) return state.SkipWithError("no step kept");
+  }
+  first = texts.Record(d.design.ctx, 0);
+  if (!first || first->x != x) state.SkipWithError("not given back");
+}
+
+void BM_TextBoxMoveBackOf10000(benchmark::State& state) { RunBack(state, 0); }
+BENCHMARK(BM_TextBoxMoveBackOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_TextBoxMoveBackOf10000FixedHeight(benchmark::State& state) { RunBack(state, 1); }
+BENCHMARK(BM_TextBoxMoveBackOf10000FixedHeight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
